An interlaced PNG with alpha is expensive to load. The reader holds the whole picture in memory at four bytes per pixel, next to the bitmap and its alpha plane that receive the same pixels. `SizeIsAcceptable` also counts that copy, so such a file is judged at twice the bits per pixel of the same picture without interlacing.

Interlaced files with alpha should load with working memory for one row, like other files with alpha, and be judged by the same size. Pixels, alpha, progress steps and the tolerance for a missing file end must stay as they are.

The cost comes from how `PrepareRowBuffer` picks its size. When `passes_` is above 1 it multiplies `buffer_row_bytes_` by the height, so the buffer becomes a complete four-byte copy of the image. For a file that is not interlaced the same function takes one row. The comment above it gives the reason: each pass adds to the rows of the passes before, so all of them have to be kept.

That reason holds only because libpng is asked to merge the passes. `png_set_interlace_handling` makes `png_read_row` put the new pixels of a pass between those that the caller's row already holds. The caller therefore has to bring the same row back on every pass. With alpha that row cannot be the bitmap's own, because the bitmap has three bytes per pixel and the alpha goes to a separate plane.

The numbers are plain. An interlaced RGBA picture of 1000 by 1000 pixels has rows of 4,000 bytes, and the present code allocates 4,000,000 bytes for `row_buffer_`. `SizeIsAcceptable` adds 8 + 32 to the 24 bits of the colour format and asks for 64 bits per pixel, which is 8,000,000 bytes for this picture. Without interlacing the same picture needs a buffer of 4,000 bytes and is judged at 32 bits per pixel, or 4,000,000 bytes.

There is a further awkwardness. A `TZmBitmap` may place its pixels in a temporary file that is mapped row by row, which is how the engine copes with very large images. The whole-image buffer lies on the heap in any case, so it works against that choice exactly when the picture is big.

The way out is to let libpng deliver each pass as it is stored, as a small image of its own, and to put the pixels on their columns here. libpng does this when `png_set_interlace_handling` is not called: it skips passes without pixels and returns the rows of the others packed to the left. One row of working memory is then enough, because the bitmap and the plane themselves collect the passes. I apply this only to interlaced files with alpha. Interlaced files without alpha are already read straight into the bitmap and have no second copy to save, so libpng keeps merging those.

I consider keeping the merge in libpng and rebuilding a four-byte row from the bitmap and the plane before each call. That needs one row too, but it reads and writes each pixel on every pass that touches its row, and it needs a reverse conversion that the reader does not have. Spreading the pixels writes each of them once and uses only the column macros of `png.h`.

The geometry goes into one small struct, `TPassGrid`, with the first column, the column step and the number of columns of a pass. For a picture of 3 by 3 pixels, pass 0 delivers one pixel for row 0, pass 1 has no columns, and pass 2 would start at row 4, which does not exist. Pass 3 gives column 2 of row 0, pass 4 gives columns 0 and 2 of row 2, pass 5 gives column 1 of rows 0 and 2, and pass 6 gives the three pixels of row 1. That makes nine pixels, each delivered once. The new loop must not call `png_read_row` for a pass without columns or for a row outside the pass, because the library has already moved on to the next pass that has pixels.

Progress needs care, since `per1` is computed from the height times `passes_`. I keep walking over every row of every pass and step the progress for each, and only the call into libpng depends on whether the pass has pixels in that row. The 3 by 3 picture therefore still counts 21 units, and a cancel is still noticed after any of them. `passes_` stays 7 for these files, so the access mode also stays `zmdReadWrite`. The rows need that mode, because a later pass must find the pixels of the earlier ones.

The present buffer is zero-filled, so a row that has been split once shows zeros where no pass has delivered a pixel yet. This matters when a read stops halfway, because `Allocate` does not clear pixels. I keep that state by clearing the colour row and the alpha row in the pass that reaches them first. In this interlacing scheme those are exactly the passes that start at column 0: pass 0 for rows 0, 8 and so on, pass 2 for row 4, pass 4 for rows 2 and 6, and pass 6 for the odd rows. Pass 6 covers whole rows, so it needs no clearing and can go through `SplitRow` with its fast conversion.

The file that ends right after its last row is the delicate case. libpng looks for the end of the image data after it has delivered that row, so the error jump arrives before the row has been split. `FinishLastRow` catches up on it, and it takes row `height_ - 1`, which is right while the buffer holds the whole image. With packed passes, the row still waiting is the last one that libpng delivered. For the 3 by 3 picture that is row 1 of pass 6, not row 2. Using the old formula would write the pixels of row 1 over row 2.

For that reason the loop records the pass and the row before each call, and `FinishLastRow` spreads what those two members name. They have to be members because the jump abandons the loop with its local variables. `AllRowsWereRead` can stay, since libpng moves its pass number to 7 after the last pass that has pixels, whichever pass that is. A picture of one pixel gets its only row in pass 0 and passes the same check.

The colour order becomes simpler. `SwapsColors` excludes interlaced images because a swapped buffer would go back to libpng for the next pass. No buffer goes back now, so every row with alpha can stay red first in the library and be turned here. `png_set_bgr` then remains for images without alpha, and the separate predicate has no use any more. The spreading functions write blue, green and red directly from the red-first pixel, while `SplitRow` keeps using `SwapRedAndBlue`.

In `SizeIsAcceptable` the extra 32 bits must go as well, because they describe memory that is no longer taken. The second check, three rows at the file's own depth, stays. The consequence for callers is that an interlaced file with alpha which is refused today only because of the doubled count can now load. If a test expects such a refusal at a size between the two counts, its expectation has to be checked, but I think that is unlikely.

A test should load the same RGBA picture stored with and without interlacing and compare colours and alpha, at widths and heights from 1 to 9, so that every combination of empty passes occurs. It should repeat this for a palette file with tRNS and for 16-bit samples. Another case should cut each interlaced file right behind its image data and expect the full picture, with 3 by 3 and 1 by 3 among the sizes. The last case should count the progress steps of an interlaced file and find the height times 7.

@@ -97,6 +97,47 @@
     }
 }
 
+/// The columns of one pass of an interlaced image. The file stores a pass as a small image of its
+/// own; pixel x of its rows belongs on column `first_column` + x * `column_step` of the whole.
+struct TPassGrid {
+    std::size_t first_column = 0;
+    std::size_t column_step = 1;
+    std::size_t columns = 0;  ///< pixels in a row of the pass; 0 when the image is too narrow
+    bool opens_rows = false;  ///< no earlier pass has pixels in the rows of this one
+};
+
+// Pass 3 of an image 3 pixels wide starts at column 2 with step 4 and has one column; pass 1
+// starts at column 4 and has none there.
+TPassGrid PassGrid(std::int32_t pass, png_uint_32 width) {
+    TPassGrid grid;
+    grid.first_column = static_cast<std::size_t>(PNG_PASS_START_COL(pass));
+    grid.column_step = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
+    grid.columns = static_cast<std::size_t>(PNG_PASS_COLS(width, pass));
+    // Passes 0, 2, 4 and 6 start at column 0 and bring new rows; passes 1, 3 and 5 fill columns
+    // of rows that are there already.
+    grid.opens_rows = grid.first_column == 0;
+    return grid;
+}
+
+// Puts the packed four-byte pixels of a pass, red first, on their columns of a three-byte row,
+// blue first. The columns between them keep what they hold.
+void SpreadColors(const std::uint8_t* source, std::uint8_t* colors, const TPassGrid& grid) {
+    for (std::size_t x = 0; x < grid.columns; ++x) {
+        const std::uint8_t* pixel = source + x * 4;
+        std::uint8_t* target = colors + (grid.first_column + x * grid.column_step) * 3;
+        target[0] = pixel[2];
+        target[1] = pixel[1];
+        target[2] = pixel[0];
+    }
+}
+
+// The same for the fourth bytes and the alpha row.
+void SpreadAlphas(const std::uint8_t* source, std::uint8_t* alphas, const TPassGrid& grid) {
+    for (std::size_t x = 0; x < grid.columns; ++x) {
+        alphas[grid.first_column + x * grid.column_step] = source[x * 4 + 3];
+    }
+}
+
 // libpng numbers tEXt and zTXt compression as NONE (-1) and zTXt (0); anything above belongs to an
 // iTXt chunk.
 bool IsInternational(const png_text& text) {
@@ -140,7 +181,7 @@
     bool IsGray() const { return (color_type_ & PNG_COLOR_MASK_COLOR) == 0; }
     bool IsNative() const;
     bool HasAlpha() const;
-    bool SwapsColors() const;
+    bool SpreadsPasses() const;
     TZmPixelFormat TargetFormat() const;
     void RequestTransformations();
     void CollectTexts();
@@ -153,10 +194,12 @@
     bool PreparePlane();
     bool PrepareRowBuffer();
     void LoopOverRows();
+    void LoopOverPasses();
     bool AllRowsWereRead() const;
     bool FinishLastRow();
     std::uint8_t* RowTarget(std::int32_t pass, std::int32_t row);
     bool SplitRow(std::uint8_t* source, std::int32_t row);
+    bool SpreadRow(std::int32_t pass, std::int32_t row);
 
     TPngSession session_;
     png_structp png_ = nullptr;
@@ -172,16 +215,20 @@
     int bit_depth_ = 0;
     int color_type_ = 0;
     int interlace_ = 0;
-    // 1, or the count that png_set_interlace_handling returns for an interlaced file.
+    // 1, or 7 for an interlaced file, whether libpng or SpreadRow puts the passes together.
     int passes_ = 1;
     // How many of libpng's text entries are already in params_, so the call after the end chunk
     // adds only newer ones.
     int texts_taken_ = 0;
     TZmBitmap* plane_ = nullptr;
-    std::unique_ptr<std::uint8_t[]> row_buffer_;  // one row, or all of an interlaced image
+    std::unique_ptr<std::uint8_t[]> row_buffer_;  // one row of four-byte pixels, with alpha only
     std::size_t buffer_row_bytes_ = 0;
     TZmRowFunction split_colors_ = nullptr;
-    // Set only when LoopOverRows got through every row of every pass.
+    // The pass and the image row that LoopOverPasses asked of libpng last. They outlive the jump
+    // out of the loop, so FinishLastRow knows which row the buffer holds.
+    std::int32_t asked_pass_ = 0;
+    std::int32_t asked_row_ = 0;
+    // Set only when LoopOverRows or LoopOverPasses got through every row of every pass.
     bool rows_done_ = false;
     // Set when the stream ended after the last row, so ReadEnd skips the end chunks.
     bool end_is_missing_ = false;
@@ -243,10 +290,11 @@
     return has_transparency && (bit_depth_ > 1 || IsPalette());
 }
 
-/// Rows that are split are swapped on the way, faster than the library does it; not those of an
-/// interlaced image, which go back to it in the next pass.
-bool TPngReader::SwapsColors() const {
-    return HasAlpha() && interlace_ == PNG_INTERLACE_NONE;
+/// Whether the passes arrive as they are stored and SpreadRow puts them together. libpng could
+/// merge them only in rows with a fourth channel, and the bitmap has none: the whole image would
+/// have to be held a second time.
+bool TPngReader::SpreadsPasses() const {
+    return HasAlpha() && interlace_ != PNG_INTERLACE_NONE;
 }
 
 TZmPixelFormat TPngReader::TargetFormat() const {
@@ -398,13 +446,10 @@
 }
 
 bool TPngReader::SizeIsAcceptable() const {
-    // Per pixel, the bitmap takes its format's bits, plus 8 for the alpha plane, plus 32 more when
-    // an interlaced image is held whole. Interlaced RGBA counts 24 + 8 + 32 = 64 bits.
-    std::int32_t bits = PixelFormatInfo(TargetFormat()).bit_count;
-    if (HasAlpha()) {
-        const bool buffers_image = interlace_ != PNG_INTERLACE_NONE;
-        bits += buffers_image ? 8 + 32 : 8;
-    }
+    // Per pixel, the bitmap takes its format's bits, plus 8 for the alpha plane. RGBA counts
+    // 24 + 8 = 32 bits, interlaced or not, since the row buffer never holds more than one row.
+    const std::int32_t bits =
+        PixelFormatInfo(TargetFormat()).bit_count + (HasAlpha() ? 8 : 0);
     // The library keeps rows in the file's own depth, two of them and one in transformation.
     const std::int32_t file_bits = png_get_channels(png_, info_) * bit_depth_;
     // The second check covers libpng's own three rows at the file's depth; 16-bit RGBA gives 4 *
@@ -436,18 +481,24 @@
         if (IsGray() && bit_depth_ > 1) {
             png_set_gray_to_rgb(png_);
         }
-        // The bitmap wants blue first. Rows that SplitRow handles keep red first here and are
-        // swapped there instead.
-        if ((bit_depth_ > 1 || IsPalette()) && !SwapsColors()) {
+        // The bitmap wants blue first. Rows with alpha keep red first here; SplitRow and
+        // SpreadRow turn them on the way, faster than the library does it.
+        if ((bit_depth_ > 1 || IsPalette()) && !HasAlpha()) {
             png_set_bgr(png_);
         }
         if (HasAlpha()) {
             png_set_tRNS_to_alpha(png_);
         }
     }
-    // Must follow every transformation request, since png_read_update_info computes the row layout
-    // from them and runs once.
-    passes_ = png_set_interlace_handling(png_);
+    if (SpreadsPasses()) {
+        // Without a call of png_set_interlace_handling, libpng hands out the rows of each pass
+        // packed, and leaves out passes that have no pixels.
+        passes_ = PNG_INTERLACE_ADAM7_PASSES;
+    } else {
+        passes_ = png_set_interlace_handling(png_);
+    }
+    // Must follow every transformation request, since it computes the row layout from them and
+    // runs once.
     png_read_update_info(png_, info_);
 }
 
@@ -485,7 +536,7 @@
 }
 
 bool TPngReader::PreparePlane() {
-    // The plane must match the colour bitmap, since SplitRow writes each row into both.
+    // The plane must match the colour bitmap, since SplitRow and SpreadRow write into both.
     plane_ = bitmap_.GetAlphaChannel();
     if (plane_ == nullptr || plane_->GetWidth() != bitmap_.GetWidth() ||
         plane_->GetHeight() != bitmap_.GetHeight()) {
@@ -499,25 +550,18 @@
     return true;
 }
 
-/// A pass of an interlaced image adds to the rows of the passes before, so these are all kept.
+/// One row is enough for interlaced images too: the bitmap and its plane collect the passes.
 bool TPngReader::PrepareRowBuffer() {
-    // An interlaced file of 1000 rows of 4000 bytes needs 4,000,000 bytes; other files need one
-    // row.
-    const std::int64_t rows = passes_ > 1 ? height_ : 1;
-    const auto bytes = CheckedMul(static_cast<std::int64_t>(buffer_row_bytes_), rows);
-    if (!bytes || !FitsAddressSpace(*bytes)) {
-        return false;
-    }
-    // Zero-filled, so pixels no pass has reached yet are zero. The nothrow form gives null instead
-    // of throwing.
-    row_buffer_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(*bytes)]());
+    // A row of a pass is shorter than this, but libpng always copies the bytes of a full row. The
+    // nothrow form gives null instead of throwing.
+    row_buffer_.reset(new (std::nothrow) std::uint8_t[buffer_row_bytes_]);
     return row_buffer_ != nullptr;
 }
 
+/// Where LoopOverRows lets libpng put a row: the buffer, or the bitmap when there is no alpha.
 std::uint8_t* TPngReader::RowTarget(std::int32_t pass, std::int32_t row) {
     if (row_buffer_ != nullptr) {
-        const std::size_t index = passes_ > 1 ? static_cast<std::size_t>(row) : 0;
-        return row_buffer_.get() + index * buffer_row_bytes_;
+        return row_buffer_.get();
     }
     std::uint8_t* target = bitmap_.GetScanLine(row);
     // On later passes of a direct read the byte holds pixels from earlier passes, so it is cleared
@@ -534,13 +578,33 @@
     if (colors == nullptr || alphas == nullptr) {
         return false;
     }
-    // The swap changes `source` in place. It runs only for non-interlaced rows, whose buffer
-    // libpng does not read back.
-    if (SwapsColors()) {
-        SwapRedAndBlue(source, width_);
-    }
+    // The swap changes `source` in place; libpng does not read the buffer back.
+    SwapRedAndBlue(source, width_);
     split_colors_(source, colors, static_cast<std::int32_t>(width_), MakeRowContext(nullptr));
     TakeAlphas(source, alphas, width_);
+    return true;
+}
+
+/// Puts the buffer, which holds the pixels that `pass` has for image row `row`, on their columns.
+bool TPngReader::SpreadRow(std::int32_t pass, std::int32_t row) {
+    const TPassGrid grid = PassGrid(pass, width_);
+    if (grid.column_step == 1) {
+        // The last pass brings whole rows, half of the image.
+        return SplitRow(row_buffer_.get(), row);
+    }
+    std::uint8_t* colors = bitmap_.GetScanLine(row);
+    std::uint8_t* alphas = plane_->GetScanLine(row);
+    if (colors == nullptr || alphas == nullptr) {
+        return false;
+    }
+    if (grid.opens_rows) {
+        // Allocation does not clear pixels; those that no pass has reached yet shall be zero when
+        // the read stops early.
+        std::memset(colors, 0, static_cast<std::size_t>(width_) * 3);
+        std::memset(alphas, 0, static_cast<std::size_t>(width_));
+    }
+    SpreadColors(row_buffer_.get(), colors, grid);
+    SpreadAlphas(row_buffer_.get(), alphas, grid);
     return true;
 }
 
@@ -558,9 +622,9 @@
                 return;
             }
             png_read_row(png_, target, nullptr);
-            const bool is_touched =
-                passes_ == 1 || PNG_ROW_IN_INTERLACE_PASS(static_cast<png_uint_32>(row), pass);
-            if (row_buffer_ != nullptr && is_touched && !SplitRow(target, row)) {
+            // With a buffer there is one pass here; LoopOverPasses has the interlaced images with
+            // alpha.
+            if (row_buffer_ != nullptr && !SplitRow(target, row)) {
                 return;
             }
             if (!StepProgress(progress_, ++units_done)) {
@@ -571,6 +635,34 @@
     rows_done_ = true;
 }
 
+/// The loop for interlaced images with alpha. Runs inside the guard: no object with a destructor
+/// lives here.
+void TPngReader::LoopOverPasses() {
+    // Every row counts as a progress unit in every pass, as in LoopOverRows, but libpng is called
+    // only where the pass has pixels: it knows no other rows. An image of 3 by 3 pixels counts 21
+    // units and takes 6 calls.
+    const auto height = static_cast<std::int32_t>(height_);
+    std::int64_t units_done = 0;
+    for (std::int32_t pass = 0; pass < passes_; ++pass) {
+        const bool has_columns = PassGrid(pass, width_).columns > 0;
+        for (std::int32_t row = 0; row < height; ++row) {
+            if (has_columns && PNG_ROW_IN_INTERLACE_PASS(static_cast<png_uint_32>(row), pass)) {
+                // Noted before the call, which may leave by a jump with the row delivered.
+                asked_pass_ = pass;
+                asked_row_ = row;
+                png_read_row(png_, row_buffer_.get(), nullptr);
+                if (!SpreadRow(pass, row)) {
+                    return;
+                }
+            }
+            if (!StepProgress(progress_, ++units_done)) {
+                return;
+            }
+        }
+    }
+    rows_done_ = true;
+}
+
 /// The library looks for the end of the image data behind the last row of the last pass, so a
 /// missing end shows there, with that row already delivered.
 bool TPngReader::AllRowsWereRead() const {
@@ -578,12 +670,17 @@
                                             : png_get_current_pass_number(png_) >= 7;
 }
 
-/// What LoopOverRows had still to do when the library left at the last row.
+/// What the loop had still to do when the library left at the last row.
 bool TPngReader::FinishLastRow() {
     end_is_missing_ = true;
-    const auto last = static_cast<std::int32_t>(height_) - 1;
-    // The last row sits in the buffer but was not yet split or counted.
-    const bool is_split = row_buffer_ == nullptr || SplitRow(RowTarget(passes_ - 1, last), last);
+    // With alpha, the last row sits in the buffer but was not yet split or counted.
+    bool is_split = true;
+    if (SpreadsPasses()) {
+        // The row delivered last need not be the lowest: with 3 rows it is row 1, of pass 6.
+        is_split = SpreadRow(asked_pass_, asked_row_);
+    } else if (row_buffer_ != nullptr) {
+        is_split = SplitRow(row_buffer_.get(), static_cast<std::int32_t>(height_) - 1);
+    }
     // Moves progress to the full count of rows times passes.
     return is_split && StepProgress(progress_, std::int64_t{height_} * passes_);
 }
@@ -592,11 +689,19 @@
     progress_.val = 0;
     // 500 rows in one pass give 0.2 percent per row.
     progress_.per1 = 100.0 / (static_cast<double>(height_) * passes_);
-    // Interlaced rows read straight into the bitmap are merged by libpng with what earlier passes
-    // left there, so the bitmap is also read.
+    // The passes of an interlaced image meet in the bitmap, merged there by libpng or by
+    // SpreadRow. A later pass must find what the earlier ones left, so the bitmap is also read.
     const TZmDataAccess access = passes_ == 1 ? zmdWrite : zmdReadWrite;
     const TAccessScope access_scope(bitmap_, access);
-    if (RunPngGuarded(png_, [this] { LoopOverRows(); })) {
+    const bool spreads_passes = SpreadsPasses();
+    const auto loop = [this, spreads_passes] {
+        if (spreads_passes) {
+            LoopOverPasses();
+        } else {
+            LoopOverRows();
+        }
+    };
+    if (RunPngGuarded(png_, loop)) {
         // The guard may pass while the loop stopped early, on a missing row, a failed split or a
         // cancel; rows_done_ tells which.
         return rows_done_;
